The gallery always draws its on/off controls one way: the check box and radio button are checked, the filter speed button is down, and the progress bar stands at 60. Documentation also needs the opposite look, which today means changing the source and rebuilding.

Add two command line options: `--off`, which draws those three controls unchecked and released, and `--progress=N`, which sets the bar to a whole number from 0 to 100. They may stand before or after the output path. Without options the picture stays the same. An unknown `--` argument or a bad number should print an explanation to stderr and exit with status 2, writing no picture.

The program has one input today. If `argc > 1`, `argv[1]` becomes the output path, and otherwise the path is `controls.png`. Everything about how the controls look is a literal: `check->SetChecked(true)`, `radio->SetChecked(true)`, `sb1->SetDown(true)` and `progress->SetPosition(60)`. A picture of an unchecked check box or a full progress bar can only come from changing those literals and building again. For a program whose job is to produce a picture of the controls, that is an awkward gap.

There is also a trap in the way `argv[1]` is read. Any text there is a file name, so running the gallery with `--off` today asks for a picture saved under the name `--off`, with every control in its usual state. A second argument is not looked at, so `a.png --off` saves the usual picture to `a.png` and says nothing about the extra word. Options therefore need a real pass over all the arguments, not just one more check beside the existing one.

I put the choices into a small `GalleryOptions` struct whose defaults are the present literals: `controls.png`, on, and 60. The four calls then take their values from it. Because the defaults equal the literals, a run with no options makes the same calls with the same arguments as now, which matters for any picture that is already kept in documentation.

One `--off` switch covers the check box, the radio button and the speed button together. A separate switch for each would be more flexible, but the aim is a second picture that shows the other state, and one flag says that directly. The alternative of placing a second, unchecked copy of each control on the form would change the standard picture and would need room in the layout, so I leave the layout alone.

Releasing the speed button is a sensible state for it. It is in group 1 and has `SetAllowAllUp(true)`, and the comment there says that this lets the button be released again. `SetDown(false)` is therefore consistent with its setup. For the radio button, `SetChecked(false)` right after creation probably just leaves it in its initial state, so the picture shows an empty circle.

The progress value gets its own check in `ParsePercent`. It accepts digits only, rejects an empty text, and stops as soon as the number passes 100. Stopping there also means that a very long run of digits cannot overflow the `int`. The upper limit assumes that `TProgressBar` has a default range of 0 to 100, which is probably so, since nothing next to `SetPosition` sets another range. I reject values outside the limit instead of clamping them, because a picture that silently shows something other than what was asked for is worse than an error.

Two examples show the difference. With `full.png --progress=100`, the present code saves to `full.png` with the bar at 60, while the new code saves to `full.png` with the bar at 100. With `--off` alone, the present code takes `--off` as the path and checks everything, while the new code saves to `controls.png` with the check box and radio button unchecked and the speed button up. The bar stays at 60 in that second run, because `--off` does not touch it.

The path rules should otherwise stay as they are. The first argument that does not begin with two dashes is the output path, and further plain arguments are still ignored, as they are now. An empty first argument also still counts as the path, which is why I track `haveOut` separately rather than testing whether the string is empty. The one visible change for existing calls concerns arguments that begin with `--`, which are now options or errors. Someone who really wants such a file name can write `./--name.png`.

Parsing runs before `Application->SetBackend`, so a mistyped option ends the program before any backend is created and before any file is written. The message goes to stderr, followed by a usage line, and `main` returns 2. Stdout carries the saved path at the end of a good run, so a script that reads it does not pick up error text. The comment at the top of the file and the one about the default path both need to describe the options too.

A test should pin down the argument handling first: no arguments, a path alone, and each option before and after the path. For the number, 0 and 100 must be accepted, while 101, an empty value, `-5` and `5x` must give status 2 and no picture. It is also worth comparing the picture from a run without options with one made by the present program, since those two should match.

@@ -1,4 +1,6 @@
 // Renders a form with one of each standard control: build/examples/gallery docs/controls.png
+// --off draws the check box, radio button and filter speed button unchecked and released, and
+// --progress=N puts the progress bar at N, from 0 to 100.
 #include <cstdio>
 #include <string>
 
@@ -29,11 +31,65 @@
     return c;
 }
 
+// What the command line asks for. The defaults give the standard picture, which goes to
+// controls.png in the current folder.
+struct GalleryOptions {
+    std::string out = "controls.png";
+    bool on = true;  // state of the check box, the radio button and the filter speed button
+    int progress = 60;
+};
+
+// Reads a whole number from 0 to 100. Leaves value alone and returns false for anything else.
+static bool ParsePercent(const std::string& text, int& value)
+{
+    if (text.empty())
+        return false;
+    int n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        n = n * 10 + (c - '0');
+        if (n > 100)
+            return false;
+    }
+    value = n;
+    return true;
+}
+
+// Options may stand before or after the output path. The first plain argument is the path and
+// further plain arguments are ignored. Returns false after reporting a bad option.
+static bool ParseOptions(int argc, char** argv, GalleryOptions& options)
+{
+    const std::string progressPrefix = "--progress=";
+    bool haveOut = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--off") {
+            options.on = false;
+        } else if (arg.compare(0, progressPrefix.size(), progressPrefix) == 0) {
+            if (!ParsePercent(arg.substr(progressPrefix.size()), options.progress)) {
+                std::fprintf(stderr, "%s: expected a whole number from 0 to 100\n", arg.c_str());
+                return false;
+            }
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "%s: unknown option\n", arg.c_str());
+            return false;
+        } else if (!haveOut) {
+            options.out = arg;
+            haveOut = true;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
+    GalleryOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: gallery [--off] [--progress=N] [output.png]\n");
+        return 2;
+    }
     Application->SetBackend(CreateBestBackend());
-    // With no argument the picture goes to controls.png in the current folder.
-    std::string out = argc > 1 ? argv[1] : "controls.png";
     // The form has no owner, and every control below is owned by it, so all of them are freed when
     // main returns.
     TOwned<TForm> form(new TForm(nullptr));
@@ -81,10 +137,10 @@
     // left edge.
     auto* check = Place<TCheckBox>(group, 8, 16, 96, 18);
     check->SetCaption("Case");
-    check->SetChecked(true);
+    check->SetChecked(options.on);
     auto* radio = Place<TRadioButton>(group, 8, 40, 96, 18);
     radio->SetCaption("Wildcards");
-    radio->SetChecked(true);
+    radio->SetChecked(options.on);
 
     auto* panel = Place<TPanel>(form.get(), 270, 34, 238, 60);
     panel->SetCaption("TPanel");
@@ -98,14 +154,14 @@
     // Group 1 with AllowAllUp lets this button stay down and also be released again.
     sb1->SetGroupIndex(1);
     sb1->SetAllowAllUp(true);
-    sb1->SetDown(true);
+    sb1->SetDown(options.on);
     auto* sb2 = Place<TSpeedButton>(form.get(), 298, 114, 26, 26);
     sb2->Glyph().LoadFromResourceName("DBN_16_QUERY");
     sb2->SetNumGlyphs(2);
     auto* hot = Place<THotKey>(form.get(), 334, 116, 174, 22);
     hot->SetHotKey(TextToShortCut("Shift+Ctrl+D"));
     auto* progress = Place<TProgressBar>(form.get(), 270, 148, 238, 18);
-    progress->SetPosition(60);
+    progress->SetPosition(options.progress);
     auto* anim = Place<TAnimate>(form.get(), 270, 176, 32, 32);
     anim->SetResName("FLYAVI");
     auto* bit = Place<TBitBtn>(form.get(), 310, 180, 95, 27);
@@ -120,7 +176,7 @@
     // Focus is set after Show, once the form is on screen, so the edit appears focused in the
     // picture.
     e->SetFocus();
-    SaveShownWindowToPNG(form.get(), out);  // from the SDL2 window with SDL_VIDEODRIVER=offscreen
-    std::printf("%s\n", out.c_str());
+    SaveShownWindowToPNG(form.get(), options.out);  // from the SDL2 window with SDL_VIDEODRIVER=offscreen
+    std::printf("%s\n", options.out.c_str());
     return 0;
 }
